A help request (WM_HELP) sent to the procedure of one of the status window's child windows or panels, or to the toner alert's procedure, is dropped with answer 0, so asking for help there does nothing. Such a request should reach the status window that owns the window, with its parameters intact, and the caller should get that window's answer. Command handling should stay as it is.

childProcedure looks up the owning StatusWindow and forwards a message only when it is WM_COMMAND. Anything else answers 0 without reaching handleMessage. TonerAlertDlgProc is stricter: it requires the owner's current toner alert and WM_COMMAND, and then acts only on kCmdClose and kCmdCancel. WM_HELP therefore ends in both places. That is a gap, because on Windows the default procedure passes WM_HELP from a child to its parent, and from an owned top-level window to its owner. The status window's message header counts WM_HELP among the messages that window handles, so the handler for it probably already exists and only the forwarding is missing.

I let childProcedure accept WM_HELP next to WM_COMMAND, with the same call to handleMessage. A switch on the message suits this, since both cases share one return and the default keeps answering 0. Forwarding every message would be shorter but wrong: a WM_CLOSE or WM_DESTROY meant for a panel would then be handled as if it were meant for the main window. I also don't want to open the help file from here, because the choice of what help shows belongs to StatusWindow.

The toner alert needs its own branch. Sending it through childProcedure would also forward its commands, and kCmdClose would then reach the main window instead of calling closeTonerAlert. So I keep the owner and tonerAlert() check first, pass WM_HELP to the owner after it, and leave the command handling below with the same ids and the same answer of 0. The check has to come first so that a handle that is not the owner's current toner alert still gets 0 for a help request. The last parameter of TonerAlertDlgProc is unnamed today. It needs a name now because lParam travels with the request, while the exported signature keeps its types.

Take StsDlgProc01 called with a panel's handle, message 0x0053 (WM_HELP), wParam 0 and lParam 0. At present the comparison with WM_COMMAND fails and the result is 0, with handleMessage never called. Afterwards the owner's handleMessage receives {0x0053, 0, 0, {}} and its answer is returned. TonerAlertDlgProc with the toner alert's handle and the same message goes from 0 to the owner's answer in the same way. With message 0x0111 and wParam 8, it calls closeTonerAlert and answers 0 both before and after.

Three comments become false and have to follow: the one inside childProcedure, which says that a message other than WM_COMMAND answers 0 without being handled, the one above the child procedures, which says that only WM_COMMAND is forwarded, and the one in TonerAlertDlgProc, which says that every path answers 0. A test should check that WM_HELP through a child procedure and through TonerAlertDlgProc has the same effect and answer as through MainWndProc. It should also pin that a null handle still answers 0, that WM_CLOSE sent to a child procedure leaves the main window alone, and that kCmdClose on the toner alert closes just the alert.

@@ -43,16 +43,22 @@
         QDir::setCurrent(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath());
 }
 
-// Child windows hand their commands to the main window, as dialog procedures do.
+// Child windows hand their commands and help requests to the main window, as dialog procedures do.
 std::int64_t childProcedure(VNSW_HWND window, std::uint32_t message, std::uint64_t wParam,
                             std::int64_t lParam)
 {
-    // A message other than WM_COMMAND, or a window with no owning status window, answers 0 without
-    // being handled.
+    // Any other message, or a window with no owning status window, answers 0 without being
+    // handled.
     StatusWindow *owner = ownerOf(window);
-    if (!owner || message != statwin::WM_COMMAND)
-        return 0;
-    return owner->handleMessage({message, wParam, lParam, {}});
+    if (!owner)
+        return 0;
+    switch (message) {
+    case statwin::WM_COMMAND:
+    case statwin::WM_HELP:
+        return owner->handleMessage({message, wParam, lParam, {}});
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -157,7 +163,8 @@
     return status ? status->handleMessage({message, wParam, lParam, {}}) : 0;
 }
 
-// Each child procedure goes through childProcedure, which forwards only WM_COMMAND to the owner.
+// Each child procedure goes through childProcedure, which forwards only WM_COMMAND and WM_HELP to
+// the owner.
 VNSW_API int64_t StsBmpWndProc(VNSW_HWND window, uint32_t message, uint64_t wParam, int64_t lParam)
 {
     return childProcedure(window, message, wParam, lParam);
@@ -198,13 +205,19 @@
 {
     return childProcedure(window, message, wParam, lParam);
 }
-VNSW_API int64_t TonerAlertDlgProc(VNSW_HWND window, uint32_t message, uint64_t wParam, int64_t)
+VNSW_API int64_t TonerAlertDlgProc(VNSW_HWND window, uint32_t message, uint64_t wParam,
+                                   int64_t lParam)
 {
     StatusWindow *owner = ownerOf(window);
     // Acts only for the owner's current toner-alert window.
-    if (!owner || owner->tonerAlert() != widgetOf(window) || message != statwin::WM_COMMAND)
-        return 0;
-    // The low 16 bits of wParam carry the command id. Only close and cancel act, and every path
+    if (!owner || owner->tonerAlert() != widgetOf(window))
+        return 0;
+    // The alert has no help of its own: the status window takes the request and gives the answer.
+    if (message == statwin::WM_HELP)
+        return owner->handleMessage({message, wParam, lParam, {}});
+    if (message != statwin::WM_COMMAND)
+        return 0;
+    // The low 16 bits of wParam carry the command id. Only close and cancel act, and every command
     // answers 0.
     const int command = static_cast<int>(wParam & 0xFFFF);
     if (command == kCmdClose || command == kCmdCancel)
